The test that a rename or a new file never replaces what already stands at the name tries this with a regular file in the way. Links and folders can occupy a name too, and a link that points nowhere is easily mistaken for a free name. Please cover a link to a file, a dangling link and a folder, on the local disk and on the network share.

The comment above ARenameThatMayReplaceNothingNeverDoes promises that a rename or a new file never writes over "what stands at the new name", whatever that is. The folder listing that closes each pass names three entries, "7a(10.12. 16.56).rbd", "BrandtTim.txt" and "BrandtTobias.txt", so no link or folder is left there as an occupant. The declaration of Dateianlage::umbenennen goes further: it counts a file, a link and a folder as something that stands at the name. neuSchreiben likewise promises that a link at its path stays as it is.

The dangling link matters most, and the network pass is where it can go wrong. If renameat2 answers EINVAL and hard links are refused, the program has to look for itself. A look that follows links reports a link to a missing file as absent, and a plain rename would then replace that link. With "VerweisInsLeere.txt" pointing at "nirgends.txt", such a mistake passes the present checks, because they never offer that name. With the new checks umbenennen must answer Belegt for it and neuSchreiben must fail.

The other two occupants fail in different ways. "Verweis.txt" points at "BrandtTim.txt", so writing through the link would change Tim's text, while replacing the link would change what the name is. I therefore check that it is still a link and that it still reads "Tims Bemerkungen\n". For a folder, a plain rename of a file onto it is refused by the system anyway, so the risk there is mainly a wrong answer: Belegt tells the caller that the name is taken, whereas Fehler would suggest a fault. I also check that "Unterordner.txt" stays empty, so that nothing is moved into it.

I put the cases inside the existing loop over netz instead of writing a separate test. Each occupant then meets both the system's own refusal and the fallback, and the seam and the two callbacks fuellen and gut serve again. One inner loop asks both functions about each name, because a rename and a new file make the same promise. I only require that neuSchreiben fails and do not pin its wording, since the message for a link or a folder may well differ from the one for a file. I leave the value of fehler alone too, because the declaration does not say clearly what it holds after Belegt.

The source of the refused renames is "BrandtTobias.txt", which must still read "Timos Bemerkungen\n" afterwards. The closing listing has to grow from three names to six, since the two links and the folder now stand in the same folder. That exact listing also shows that no "unfertig-" file remains after the refused writes and that "nirgends.txt" was never created through the dangling link. The comment above the test should name the kinds of occupant, so that it matches what is checked.

@@ -272,8 +272,9 @@
 
 // A rename that must replace nothing (a pupil's files under his new name, a
 // new file such as a backup copy) never writes over what stands at the new
-// name, also on a disk that cannot refuse by itself (renameat2 answers
-// EINVAL, no hard links): it looks first.
+// name, be it a file, a folder or a link (one that points nowhere too), also
+// on a disk that cannot refuse by itself (renameat2 answers EINVAL, no hard
+// links): it looks first.
 TEST_F(NeueDateien, ARenameThatMayReplaceNothingNeverDoes)
 {
     for (const bool netz : {false, true}) {
@@ -310,7 +311,29 @@
         EXPECT_TRUE(
             Dateianlage::neuSchreiben(ordner + "/7a(10.12. 16.56).rbd", "unfertig-", 6, fuellen, gut).erledigt());
         EXPECT_EQ(lies(ordner + "/7a(10.12. 16.56).rbd"), "Kopie\n");
-        EXPECT_EQ(eintraege(ordner), (QStringList{"7a(10.12. 16.56).rbd", "BrandtTim.txt", "BrandtTobias.txt"}));
+
+        // A link, also one that points nowhere, and a folder hold their names
+        // as a file does: neither a rename nor a new file takes them.
+        const QString verweis = ordner + "/Verweis.txt";
+        const QString insLeere = ordner + "/VerweisInsLeere.txt";
+        const QString unterordner = ordner + "/Unterordner.txt";
+        ASSERT_EQ(::symlink("BrandtTim.txt", QFile::encodeName(verweis).constData()), 0);
+        ASSERT_EQ(::symlink("nirgends.txt", QFile::encodeName(insLeere).constData()), 0);
+        ASSERT_TRUE(QDir().mkpath(unterordner));
+        for (const QString& name : {verweis, insLeere, unterordner}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Dateianlage::umbenennen(ordner + "/BrandtTobias.txt", name, fehler),
+                      Dateianlage::Umbenennung::Belegt);
+            EXPECT_TRUE(Dateianlage::neuSchreiben(name, "unfertig-", 6, fuellen, gut).fehlgeschlagen());
+        }
+        EXPECT_EQ(lies(ordner + "/BrandtTobias.txt"), "Timos Bemerkungen\n");
+        EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+        EXPECT_EQ(lies(verweis), "Tims Bemerkungen\n");
+        EXPECT_TRUE(QFileInfo(insLeere).isSymLink());
+        EXPECT_EQ(eintraege(unterordner), QStringList());
+        // Nothing made where the link points, no temporary file left.
+        EXPECT_EQ(eintraege(ordner), (QStringList{"7a(10.12. 16.56).rbd", "BrandtTim.txt", "BrandtTobias.txt",
+                                                  "Unterordner.txt", "Verweis.txt", "VerweisInsLeere.txt"}));
     }
 }
 
